Row text whose lines end in CRLF is read with the carriage return stuck to each row's last field, so a final NULL is no longer recognised. Decoding should accept CRLF line ends as well as plain newlines, while a backslash-escaped carriage return remains data.

`Decode` takes each line as `text.substr(start, end - start)`, where `end` is the position of the newline. If the text has CRLF line ends, the carriage return is therefore the last byte of `line` and becomes part of the row's last field. The encoder writes a carriage return inside a field as `\r`, so a raw one directly before the newline does not come from a field it wrote. It is most likely a line end added by a tool or a hand-made text.

Take a row with the fields `1` and `\N`, followed by CR and LF. At present `line` ends in `\N` plus the carriage return. That last piece is not exactly `\N`, so it probably decodes as the two-byte text `N` and CR instead of SQL NULL. With the change `line` ends in `\N`, and the field can be read as NULL. A line holding only the carriage return becomes an empty line.

Dropping every trailing carriage return would be too coarse. `UnescapeField` lets any other escaped character stand for itself, so a backslash followed by a raw carriage return is a valid way to write that byte. I therefore count the backslashes directly before it. After `a` and one backslash the carriage return is escaped and stays. After `a` and two backslashes, the backslashes form their own pair, so the carriage return belongs to the line end and goes. Doing this on the whole line in `Decode` is better than doing it in `UnescapeField`, which gets a single field and cannot tell whether a line end follows.

I drop the carriage return only when a newline was really found, that is when `end < text.size()`. The unterminated last line that `kAsGiven` accepts keeps all its bytes, since that shape takes the text as it came. The rule is the same for all shapes, including the `kExact` read in the driver, and lines without a trailing carriage return pass through unchanged. Tests should pin down a final NULL before CRLF, one and two backslashes before the carriage return, a line with only CRLF, and an unterminated last line ending in a carriage return.

@@ -180,6 +180,23 @@
     }
   }
 }
+
+namespace {
+
+// The line without the carriage return of a CRLF line end. One behind an odd number of backslashes
+// is escaped, so it belongs to the last field and stays.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return line;
+  const std::string_view rest = line.substr(0, line.size() - 1);
+  size_t backslashes = 0;
+  while (backslashes < rest.size() &&
+         rest[rest.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0 ? rest : line;
+}
+
+}  // namespace
 
 bool RowBatch::Decode(std::string_view text, Shape shape, size_t columns,
                       std::string* error) {
@@ -206,6 +223,8 @@
       end = text.size();  // kAsGiven: the last line without its newline
     }
     std::string_view line = text.substr(start, end - start);
+    // Only before a newline: a last line without one keeps every byte it came with.
+    if (end < text.size()) line = DropCarriageReturn(line);
     // When the last line has no newline, this puts start one past the end of text, which ends the
     // outer loop.
     start = end + 1;
